encode_ico builds an icon file in pieces. Each image is encoded into a vector of its own, each bitmap row first goes through another temporary vector, and everything is copied again into the result. The sizes and offsets in the directory come from a separate running sum, so they are right only while that sum matches the order of the final copy. Please have the icon file built directly in the buffer that is returned, with the directory stating where each image really landed. The bytes produced, the errors thrown and the signatures of encode_ico and encode_png must stay the same.

The present encode_ico works in two passes. It first fills a vector of byte vectors called data, one element per image, by calling encode_png or encode_dib. It then writes the header and the directory into out, and finally a loop inserts each element of data behind the directory. Until the function returns, the encoded images exist twice, once in data and once in out.

Bitmaps go through one more stage. encode_dib creates a zeroed row vector for each colour row, fills it and inserts it into its own out, and it does the same again for each mask row. A 16 pixel image therefore allocates 32 short-lived vectors, and a 256 pixel image stored as a bitmap allocates 512. Each byte of a row is then copied twice, first into the image's vector and later into the file.

The cost is not dramatic at icon sizes, and I do not want to oversell it. What bothers me more is how the directory gets its numbers. The variable offset starts at 6 + 16 * the image count and grows by data[i].size() for each entry. Nothing connects that sum to the place where the last loop really puts the bytes. The two agree only because both walk the images in the same order and nothing is written between them.

The reason for encoding first is sound: the directory stands in front and must state sizes that are unknown until the images are encoded. A PNG's size in particular depends on compression, so I cannot calculate it beforehand. However, the position of each size and offset field is known from the start, because the header takes 6 bytes and each entry takes 16. So the directory can be written with zeros in those two fields, and the real values can be stored once the image is in the buffer.

That is the shape I choose. The first loop writes the entries, ending each with two zero words. The second loop notes out.size() as start, appends the image, and then overwrites the two words of entry i. The size is out.size() - start and the offset is start itself, so both are measured on the buffer that is returned, and no running sum is left to keep in step.

Overwriting needs a small counterpart to put32, which I call set32. It stores four bytes at a given position, low byte first, so it yields the same bytes as put32 and does not depend on the machine's byte order either. The layout numbers become constants: 6 for the header, 16 for an entry, and 8 and 12 for the places of the size and the offset inside an entry. Those last two follow from the fields in front of them, which are four single bytes and two 16-bit values.

For bitmaps, encode_dib turns into append_dib, which takes the output buffer and returns nothing. Rows are created in place by append_row, which resizes the buffer by one stride and returns a pointer to the start of the new bytes. Resizing fills those bytes with zeros, and that matters: the mask loop sets bits with |=, and padding at the end of a row must be zero, just as it is in the temporary vector today.

The pointer from append_row has one trap, since it becomes invalid as soon as the vector grows again. Each row loop asks for a fresh pointer at the start of an iteration and only stores into that row until the next iteration, so the pointer is never used after a later resize. I state the rule in the comment on the helper, because someone who appends in the middle of a row would break it without a compile error.

On the PNG side, the body of encode_png moves into an append_png helper that writes to the caller's buffer. The write function already receives a pointer to a vector and inserts at its end, so it works equally well when that vector already holds a header and other images. The public encode_png stays as a thin wrapper with its present signature, because icongen.cpp calls it directly for a single PNG.

I considered calculating the size of each bitmap and keeping separate storage only for PNGs. That would give two paths for the directory fields and a second formula to keep in agreement with the bitmap writer, which is the very weakness I want to remove. I also considered reserving room for each bitmap before writing it. An exact reservation per image can work against the vector's own growth policy, and the gain at these sizes is small, so I leave growth to the vector. It may still move its contents while growing, but the separate copies per image and per row are gone.

As an example, take a file with two 32-bit bitmaps, one of 16 pixels and one of 2 pixels. The first has a 40-byte header, 16 colour rows of 64 bytes and 16 mask rows of 4 bytes, which makes 1128 bytes. The second has the same header, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64 bytes. Today offset starts at 6 + 32 = 38, the first entry gets 1128 and 38, and the sum then gives 1166 for the second entry.

With the single buffer, the directory is finished when out holds 38 bytes, so start is 38 for the first image. After append_dib the buffer holds 1166 bytes, and set32 stores 1128 as 68 04 00 00 at position 14 and 38 as 26 00 00 00 at position 18. The second image starts at 1166, which is stored as 8E 04 00 00 at position 34, and the file ends at 1230 bytes. These are the same bytes as before.

Errors need a moment's thought because a failing encoder now leaves partial output behind. append_png still throws "libpng failed" after freeing the libpng structures, but the buffer may already contain some bytes of that image. The buffer is a local variable of encode_ico or encode_png, so the exception discards it and no caller sees a half-written file. Images are still encoded in order, so the first bad image still decides which exception is thrown. An empty image list also behaves as it does today: both loops do nothing, and the 6-byte header is returned.

A test should pin the directory down on a file that mixes a bitmap with a PNG. Each entry's offset should equal the previous offset plus the previous size, the first should equal 6 + 16 * the image count, and the last offset plus its size should equal the length of the file. For the PNG entry, the bytes at its offset should equal what encode_png returns for the same pixels. The existing tests call encode_ico with indexed and coloured images and should pass unchanged, since the output stays the same.

@@ -1,8 +1,9 @@
 /*
- * Builds .ico files in memory, and PNGs for use inside them or alone. encode_ico first encodes
- * each image, as a bitmap or a PNG, because the directory in front must state every size and
- * offset. The directory entries and the image data then follow in the same order. Numbers are
- * written byte by byte, so the result does not depend on the machine's byte order.
+ * Builds .ico files in memory, and PNGs for use inside them or alone. An icon file is written into
+ * one buffer from front to back. The directory in front must state every size and offset, so
+ * encode_ico first leaves those fields at zero, and fills them in once each image, a bitmap or a
+ * PNG, has been appended. Entries and images have the same order. Numbers are written byte by byte,
+ * so the result does not depend on the machine's byte order.
  */
 #include "icon_file.h"
 
@@ -25,15 +26,35 @@
   put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER (twice the height: colour bits, then mask), palette,
-// colour rows and mask rows, both bottom-up and padded to four bytes.
-std::vector<uint8_t> encode_dib(const IconImage& image) {
+// Overwrites four bytes that were written earlier, in the byte order of put32.
+void set32(std::vector<uint8_t>& out, size_t at, unsigned v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// Sizes of the file header and of one directory entry, and where in an entry the size and the
+// offset of its image data stand.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntrySizeAt = 8;
+constexpr size_t kEntryOffsetAt = 12;
+
+// Appends a row of zeros and returns its first byte. The pointer is valid only until out grows
+// again, so finish a row before appending anything else.
+uint8_t* append_row(std::vector<uint8_t>& out, int stride) {
+  const size_t start = out.size();
+  out.resize(start + size_t(stride));
+  return &out[start];
+}
+
+// Appends a bitmap to out: BITMAPINFOHEADER (twice the height: colour bits,
+// then mask), palette, colour rows and mask rows, both bottom-up and padded
+// to four bytes.
+void append_dib(std::vector<uint8_t>& out, const IconImage& image) {
   const int n = image.size;
   // Rounds the row's bits up to whole 32-bit words. A 48 pixel row at 4 bits is 192 bits, or 24
   // bytes; its mask row is 48 bits, which rounds up to 8 bytes.
   const int xor_stride = (n * image.bpp + 31) / 32 * 4;
   const int and_stride = (n + 31) / 32 * 4;
-  std::vector<uint8_t> out;
   put32(out, 40);
   put32(out, unsigned(n));
   put32(out, unsigned(n * 2));
@@ -57,7 +78,7 @@
     }
   }
   for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(xor_stride));
+    uint8_t* row = append_row(out, xor_stride);
     for (int x = 0; x < n; ++x) {
       const size_t at = size_t(y) * n + x;
       switch (image.bpp) {
@@ -80,17 +101,14 @@
         }
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(and_stride));
+    uint8_t* row = append_row(out, and_stride);
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The mask is written at
     // every colour depth, so clear needs size * size entries even for 32-bit images.
     for (int x = 0; x < n; ++x)
       if (image.clear[size_t(y) * n + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -98,11 +116,10 @@
   out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(int width, int height, const std::vector<Rgba>& pixels) {
+// Appends a PNG to out. When it throws, out may already hold part of the PNG, so the caller has to
+// give the buffer up.
+void append_png(std::vector<uint8_t>& out, int width, int height, const std::vector<Rgba>& pixels) {
   static_assert(sizeof(Rgba) == 4, "rows are written straight from the pixel vector");
-  std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp with a nonzero value. ok then becomes
@@ -119,22 +136,22 @@
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!ok) throw std::runtime_error("libpng failed");
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(int width, int height, const std::vector<Rgba>& pixels) {
+  std::vector<uint8_t> out;
+  append_png(out, width, height, pixels);
   return out;
 }
 
 std::vector<uint8_t> encode_ico(const std::vector<IconImage>& images) {
-  std::vector<std::vector<uint8_t>> data;
-  for (const IconImage& image : images)
-    data.push_back(image.png ? encode_png(image.size, image.size, image.colour) : encode_dib(image));
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icons, not cursors
   put16(out, unsigned(images.size()));
-  // Image data starts after the 6-byte header and 16 bytes per entry, so at 102 for six images.
-  // Each entry then moves the offset on by its own data size.
-  unsigned offset = 6 + 16 * unsigned(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const IconImage& image = images[i];
+  for (const IconImage& image : images) {
     out.push_back(uint8_t(image.size & 0xFF));  // 256 is written as 0
     out.push_back(uint8_t(image.size & 0xFF));
     // The colour count is a single byte, so 256 colours do not fit and are given as 0, as are
@@ -143,11 +160,23 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, unsigned(image.bpp));
-    put32(out, unsigned(data[i].size()));
-    put32(out, offset);
-    offset += unsigned(data[i].size());
+    // Size and offset of the image data, both filled in below.
+    put32(out, 0);
+    put32(out, 0);
   }
-  for (const auto& bytes : data) out.insert(out.end(), bytes.begin(), bytes.end());
+  // The directory is complete, so the first image starts right here: at 102 for six images. Each
+  // further image starts where the one before it ended.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
+    const size_t start = out.size();
+    if (image.png)
+      append_png(out, image.size, image.size, image.colour);
+    else
+      append_dib(out, image);
+    const size_t entry = kHeaderBytes + kEntryBytes * i;
+    set32(out, entry + kEntrySizeAt, unsigned(out.size() - start));
+    set32(out, entry + kEntryOffsetAt, unsigned(start));
+  }
   return out;
 }
 
